Preparing training examples discards information without saying so. Labels that are too rare or exceed the allowed number get no number, one word without a part of speech costs its whole sentence the tags, and a sentence that opens with a further word of a name has that label quietly changed. Whoever trains a network cannot tell a poor corpus from a poor setting. Please report these three cases on the standard error stream, with enough detail to find the cause and without flooding the output when a corpus repeats a fault. The examples and label numbers must stay as they are.

Three places here make a decision about the data and tell nobody. `LabelTable::number` filters `counts_` by `least` and then cuts `kept` down to `most`. `examplesOf` sets `tagged` to false as soon as one token lacks `pos`. `repairFirst` decrements a first name label that may not follow `NameLabel::outside`. Each decision is right, but its effect on the training data is invisible, so a badly converted corpus looks the same as a good one until the network turns out weak.

For the labels I want one line per call of `number`. It should separate labels counted fewer than `least` times from labels that were frequent enough but fell beyond `most`, because the two call for different settings. The present condition mixes the frequency test with the exclusion of empty labels and "_". I split it so that those two placeholders are skipped first and do not inflate the count of rare labels. What enters `kept` is the same set in the same order, so the stable sort and the numbers are unaffected.

Take the counts b:5, a:5, c:9 and d:1 with `least` 5 and `most` 2. Today c becomes 1, a becomes 2, and b and d disappear silently. With the report the numbers are the same, and the line says that 2 labels are numbered, 1 was counted fewer than 5 times and 1 is beyond the limit of 2. It also names "c" with 9 occurrences and "a" with 5. If nothing is kept, `kept.front()` would be invalid, so that second half is written only when `kept` has an element.

A `LabelTable` does not know whether it holds fine tags or features. The training data code calls `number` once for each of the two, so two similar lines appear in a run. Passing a title would change a signature that other files use. The most frequent label serves instead, since a fine tag and a string such as "Case=Nom|Number=Sing" are easily told apart.

For parts of speech, the report must not fire on every sentence that lacks them. `pos` is empty where the corpus has no universal tags, and that is a normal kind of corpus. The suspicious sentence is one where some words have a part of speech and others do not, because there real annotation is thrown away. I therefore look for the first token without `pos`, derive `tagged` from whether there is one, and count the tokens that do have a value. The report needs a positive `posWeight`, an untagged token and at least one tagged token. An empty sentence still gives `tagged` true, as `std::all_of` does on an empty range.

Consider three words "The", "cat" and "sat", where only "sat" has no part of speech, and a `posWeight` of 1. Today `tagged` is false and the example simply carries no tags. Afterwards `tagged` is still false, and a line says that 2 of the 3 words have a part of speech but "sat" has none. If none of the three had one, nothing would be written. Naming the first offending form gives the user something to search for in the corpus.

`repairFirst` covers two situations that look identical from inside it. When a long sentence is cut within a name, the next chunk starts with a further word, and turning it into a first word is the intended treatment. When the very first chunk starts that way, the corpus itself is wrong, because no word precedes it. So the function needs to know whether the chunk follows a cut, which `start > 0` tells at the call, and only the other case is reported. The decrement happens in both, exactly as now. The token passed along is `tokens[start]`, which exists because the loop condition requires `start < tokens.size()`.

The two sentence reports can repeat thousands of times in one corpus. I limit each kind to ten lines per run and follow the tenth with a line saying that further ones are left out, so silence is not mistaken for health. The price is that an early corpus can use up the ten lines before a later one is read. I accept that, because accurate totals per corpus would need state in `ExampleTables` and cooperation from callers. The counters are atomic, which costs little and keeps them sound if examples are ever made on several threads.

I write to `std::cerr` so that anything the tool prints on standard output stays clean; whether the training tools have a preferred channel still has to be checked. A test should pin that a partly tagged sentence gives empty `pos` and one line, that a wholly untagged one gives no line, and that a first label `insidePerson` becomes `beginsPerson` with a line. It should also pin that a name cut at a chunk boundary is repaired without one.

@@ -3,11 +3,15 @@
  * 120 words, and `addToken` fills each chunk with forms, names and, where every word has a part of
  * speech, tags from the shared `ExampleTables`. `LabelTable` first counts labels, then `number`
  * gives the frequent ones numbers, which `find` reads. `number` must run before examples are made,
- * or every fine tag and feature set becomes 0.
+ * or every fine tag and feature set becomes 0. Labels left without a number, tags dropped from a
+ * partly tagged sentence and misplaced name labels are reported on the standard error stream.
  */
 #include "tools/train/network/Examples.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace lexiform::train {
@@ -16,6 +20,17 @@
 
 // Longer sentences are lists or lack their ends.
 constexpr std::size_t longestExample = 120;
+
+// A corpus tends to repeat its faults, so only the first ones of a kind are reported.
+constexpr std::size_t mostNotices = 10;
+
+// Reports a fault of a sentence. `met` counts the faults of its kind, reported or not.
+void notice(std::atomic<std::size_t>& met, const std::string& text) {
+    const std::size_t before = met++;
+    if (before >= mostNotices) return;
+    std::cerr << "examples: " + text + "\n";
+    if (before + 1 == mostNotices) std::cerr << "examples: further ones of this kind are left out\n";
+}
 
 // Forms always get a number, and new forms are added to the table. Names are added only when
 // `named`. Parts of speech, fine tags and features are added only when `tagged`, which guarantees
@@ -29,27 +44,45 @@
     example.features.push_back(tables.features.find(token.features));
 }
 
-// A further word of a name that was cut begins one.
-void repairFirst(Example& example) {
+// A further word of a name that was cut begins one. Where nothing was `cut` before `token`, the
+// first of the example, the corpus itself is at fault, which is reported.
+void repairFirst(const GoldToken& token, bool cut, Example& example) {
     using linguistics::NameLabel;
     if (example.names.empty()) return;
     std::uint8_t& first = example.names.front();
-    if (!linguistics::mayFollow(NameLabel::outside, static_cast<NameLabel>(first))) --first;
+    if (linguistics::mayFollow(NameLabel::outside, static_cast<NameLabel>(first))) return;
+    --first;
+    static std::atomic<std::size_t> met{0};
+    if (!cut) notice(met, "a sentence begins with a further word of a name, \"" + token.form + "\"");
 }
 
 } // namespace
 
 void LabelTable::number(std::size_t least, std::size_t most) {
     std::vector<std::pair<std::size_t, std::string>> kept;
-    for (const auto& [label, count] : counts_)
-        if (count >= least && !label.empty() && label != "_") kept.emplace_back(count, label);
+    std::size_t rare = 0;
+    for (const auto& [label, count] : counts_) {
+        if (label.empty() || label == "_") continue;
+        if (count >= least) kept.emplace_back(count, label);
+        else ++rare;
+    }
     // The sort is stable, so labels of equal count keep the map's alphabetical order: counts {b:5,
     // a:5, c:9} give c=1, a=2, b=3.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::size_t frequent = kept.size();
     if (kept.size() > most) kept.resize(most);
     for (const auto& [count, label] : kept)
         numbers_.emplace(label, static_cast<std::uint16_t>(numbers_.size() + 1));
+
+    std::cerr << "labels: " << kept.size() << " numbered, " << rare << " counted fewer than " << least
+              << " times, " << frequent - kept.size() << " beyond the limit of " << most;
+    // The table does not know what kind of labels it holds, but the labels themselves show it.
+    if (!kept.empty())
+        std::cerr << "; the most frequent is \"" << kept.front().second << "\" (" << kept.front().first
+                  << " times), the least \"" << kept.back().second << "\" (" << kept.back().first
+                  << " times)";
+    std::cerr << '\n';
 }
 
 std::uint16_t LabelTable::find(const std::string& label) const {
@@ -62,9 +95,17 @@
     const auto& tokens = sentence.tokens;
     // Parts of speech must be known for every word, so one untagged word drops the tags of the
     // whole sentence.
-    const bool tagged =
-        posWeight > 0 && std::all_of(tokens.begin(), tokens.end(),
-                                     [](const GoldToken& token) { return token.pos.has_value(); });
+    const auto hasPos = [](const GoldToken& token) { return token.pos.has_value(); };
+    const auto untagged = std::find_if_not(tokens.begin(), tokens.end(), hasPos);
+    const bool tagged = posWeight > 0 && untagged == tokens.end();
+    // A sentence without any part of speech is no fault, as some corpora have none.
+    const auto known = std::count_if(tokens.begin(), tokens.end(), hasPos);
+    if (posWeight > 0 && !tagged && known > 0) {
+        static std::atomic<std::size_t> met{0};
+        notice(met, "a sentence loses its tags: " + std::to_string(known) + " of its " +
+                        std::to_string(tokens.size()) + " words have a part of speech, but \"" +
+                        untagged->form + "\" has none");
+    }
     const bool named = nameWeight > 0 && sentence.namesKnown;
     std::vector<Example> examples;
     // Example: 250 words give chunks of 120, 120 and 10, and an empty sentence gives no example.
@@ -75,7 +116,7 @@
         const std::size_t end = std::min(start + longestExample, tokens.size());
         for (std::size_t i = start; i < end; ++i)
             addToken(tokens[i], tagged, named, tables, example);
-        repairFirst(example);
+        repairFirst(tokens[start], start > 0, example);
         examples.push_back(std::move(example));
     }
     return examples;
